Opening a guest folio fails as a whole when one of its two optional lists, the payment methods or the owner-house approvers, is nested so deeply that it no longer fits inside the reply object. The clerk is then told that the cloud returned an invalid response, although the stay's summary arrived intact. A list like that should be treated like any other optional list that cannot be used: it comes back empty and the rest of the folio is delivered. A summary that is itself nested too deeply to be wrapped must still be refused with the present error.

load_front_desk_detail joins three pieces into one object: the required summary, the payment methods and the owner-house approvers. The declaration of this function promises that nothing else can fail once the summary has come back, because the two lists fall back to empty ones. The present code keeps that promise for a failed approvers read, which leaves approvers at "[]", and for payment methods that write_json cannot write. It does not keep it for a list that is valid by itself but nested too deeply to be wrapped.

The cause is the extra level that the joined object adds. The limit kJsonMaxDepth is 127 levels, and the outermost array or object counts as the first. A list with exactly 127 levels is within the limit when it stands alone, but it sits at 128 levels inside the reply. The check_json call on the joined text then refuses everything, and the caller gets DESKTOP_API_RESPONSE_INVALID. The comment in that branch says that only a summary nested right at the limit gets there, which is not true today, because either list can cause the same refusal.

Take a stay whose summary is {"total":5}, no payment methods, and an approvers reply of 127 nested arrays. get_json probably accepts that reply, since it hands out checked text under the same default limit. Today the joined text has 128 levels, so the result is the error "The cloud returned an invalid response." and the good summary is lost. With the new code the approvers text is checked against 126 levels, fails, and becomes "[]". The reply is then {"summary":{"total":5},"paymentMethods":[],"ownerHouseApprovers":[]}.

One level less shows that the bound is right. An approvers reply of 126 nested arrays reaches 127 levels once it is wrapped, so the joined text passes today. Under the new code it also passes the list check, because 126 is exactly the value of kListMaxDepth, and it is carried with all its content. I derive the constant from common::kJsonMaxDepth instead of writing 126, so that the two limits cannot drift apart if the reader's limit ever changes.

I could instead pass a larger max_depth to the final check_json and let the deeper reply through. That would make this one reply exceed the limit that the rest of the program reads with, and whatever parses it next could refuse it. Another way is to join first and rebuild the reply without the lists when the check fails, but then I would need a copy of the summary, because take_text moves it out, and I would still have to find out which list was at fault. Checking each list before the join is simpler, and it drops only the list that does not fit.

The two lists reach this function in different forms, so they need slightly different handling. The payment methods are a parsed value, and write_checked_json writes such a value and applies a depth limit in one call. It also answers nullopt for text that is not valid UTF-8, which covers the case that value_or("[]") handles today. The approvers are already checked text, so check_json with the lower limit is enough. The extra check costs one more pass over each list, and both are probably short compared with the summary. I put each load and its fallback in a small helper, which leaves the main function with the order of the requests and the join.

The summary keeps its present treatment. It is required, so there is no sensible empty value for it, and a summary of 127 levels must still end in DESKTOP_API_RESPONSE_INVALID with the same message. I leave that decision to the check of the joined text instead of checking the summary separately, because a separate check would read the largest piece twice. Since both lists are known to fit by then, the comment about the summary being the only cause becomes true.

What the caller notices is limited to replies that are refused today because of a list. The payment methods are still loaded before the approvers, and the approvers are still requested only with the permission finance.owner_house.manage. The reply keeps its three members in the same order. An empty approvers list now has a third possible meaning beside a missing permission and a failed read, so the comment on that ambiguity has to mention it. The comment at the top of the file should also say when a list is left empty.

Tests should pin both sides of the bound for each list: 126 levels are carried unchanged, and 127 levels give an empty list while the summary and the other list survive. One more case should combine a summary of 127 levels with ordinary lists and expect the existing error code. Together these cases catch a bound that is off by one in either direction, and they catch a fallback that hides a bad summary.

@@ -1,10 +1,15 @@
 /*
  * Builds the guest folio reply for one stay by joining a required summary with two optional lists
  * into one JSON text. The identifier, the session and the permission to view stays are checked
- * before the first request, and a failed summary ends the call. The pieces are joined as text and
- * the result is checked once more as a whole.
+ * before the first request, and a failed summary ends the call. An optional list that cannot be
+ * read, or that nests too deep to sit inside the reply, is left empty. The pieces are joined as
+ * text and the result is checked once more as a whole.
  */
 #include "operations/front_desk_detail.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "auth/session_check.h"
 #include "cloud/path_segment.h"
@@ -18,7 +23,29 @@
 
 namespace {
 
+// The reply object adds one level of nesting around each list, so a list fits only when it stays
+// one level below the limit that the whole reply is checked against.
+constexpr std::size_t kListMaxDepth = common::kJsonMaxDepth - 1;
+
 auth::DesktopAuthError no_stay() { return auth::auth_error(kFrontDeskInvalidCode, "Select an in-house stay."); }
+
+// The payment methods as checked text; the empty list when they cannot be written or do not fit.
+std::string payment_methods_text(const OperationsCloud& cloud, const database::LocalSessionProfile& profile) {
+  auto written = common::write_checked_json(load_payment_methods(cloud, profile), kListMaxDepth);
+  if (!written) return "[]";
+  return std::move(*written).take_text();
+}
+
+// The approvers as checked text. The empty list stands for a user without the permission, for a
+// failed read and for a list that does not fit, so the reply does not tell them apart.
+std::string approvers_text(const OperationsCloud& cloud, const database::LocalSessionProfile& profile) {
+  if (!auth::has_permission(profile, "finance.owner_house.manage")) return "[]";
+  auto listed = get_json(cloud, "finance/owner-house/approvers");
+  if (!listed) return "[]";
+  auto fitting = common::check_json(std::move(*listed).take_text(), kListMaxDepth);
+  if (!fitting) return "[]";
+  return std::move(*fitting).take_text();
+}
 
 }  // namespace
 
@@ -47,23 +74,16 @@
     return std::unexpected(std::move(summary.error()));
   }
 
-  const nlohmann::json payment_methods = load_payment_methods(cloud, *profile);
-  // The empty list stands both for a user without the permission and for a failed read, so the
-  // reply does not tell them apart.
-  std::string approvers = "[]";
-  if (auth::has_permission(*profile, "finance.owner_house.manage")) {
-    if (auto listed = get_json(cloud, "finance/owner-house/approvers")) {
-      approvers = std::move(*listed).take_text();
-    }
-  }
+  const std::string payment_methods = payment_methods_text(cloud, *profile);
+  const std::string approvers = approvers_text(cloud, *profile);
 
-  // Both carried texts are checked JSON and the methods are written by the
-  // same writer, so the joined object is one valid value.
+  // All three texts are checked JSON, so the joined object is one valid value
+  // unless the summary nests too deep for it.
   std::string reply = R"({"summary":)";
   // This moves the text out, so the summary must not be used after this line.
   reply += std::move(*summary).take_text();
   reply += R"(,"paymentMethods":)";
-  reply += common::write_json(payment_methods).value_or("[]");
+  reply += payment_methods;
   reply += R"(,"ownerHouseApprovers":)";
   reply += approvers;
   reply += "}";
@@ -71,7 +91,7 @@
   // this one.
   auto checked = common::check_json(std::move(reply));
   if (!checked) {
-    // Only a summary nested right at the depth limit gets here.
+    // Both lists are known to fit, so only a summary nested right at the depth limit gets here.
     return std::unexpected(auth::auth_error("DESKTOP_API_RESPONSE_INVALID", "The cloud returned an invalid response."));
   }
   return std::move(*checked);
